The helpers that read the tables back in these tests let some malformed text pass. A text that ends right after a comma loses its last record with no failure. Figures written with an exponent, a leading blank or as "nan" are accepted, although the tables promise plain digits, and a field that is no number at all ends the test with an exception. A table with an empty or repeated name also goes unremarked where sessions are sorted into tables. Such faults should fail the test with a clear message, and the parser's and the figure reader's refusals should be tested themselves.

The value of these tests rests on the helpers that read the tables back. If a helper quietly accepts a malformed text, every comparison built on it can pass over output that a spreadsheet would read differently. So I look at what each helper refuses today, and at what it lets through although the format forbids it.

The first hole is in `parseCsv`, at the branch for a comma. After pushing a field, the present code steps over the comma and continues. If that comma is the last byte of the text, nothing is left to read, so the loop over the text ends there. The fields gathered in `record` are then neither returned nor reported. The check for CR LF just below does not help, because `continue` skips it.

Take the text `a,b`, CR LF, `c,`, which is seven bytes long. Under the present lines the parser returns one record, `a` and `b`, and marks no failure, so the lone `c` vanishes. Under the new lines, `at` is 7 after the second record's comma, which equals the text's size, and the test fails with "a record cut off after a comma at byte 7". The record completed before it still comes back, as it does at the parser's other early returns.

The check must not refuse an empty last field, which is legal and common here, since a note is often empty. In `a,` followed by CR LF, two bytes remain after the comma, so the new condition is false and reading continues. The next field is empty and the record ends properly. I want a test for this, because it is the case that a careless condition would break.

The second hole is in `figure`. It hands the field to `std::stod` and compares the number of characters used with the field's size. That catches a trailing unit, but `std::stod` has a wide idea of a number. It skips leading blanks, and it takes exponents, hexadecimal and the words for infinity and NaN. The header of the table writer promises fixed form without an exponent, and an empty field for a number without a value, so none of these belongs in a table.

With the field `1e6`, the present code gets 1000000 with three characters used, which equals the size, so the figure is accepted. With the new code the letter is found where only digits or a point may stand, the failure names the field, and the caller gets NaN. A field such as `-` behaves differently again today. `std::stod` finds nothing to convert and throws, so the test stops on an exception that says little about which field was wrong.

I therefore describe the accepted form directly in a small predicate, `plainFigure`: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. The alternative is to keep the count from `std::stod` and add exclusions for blanks, letters and plus signs. That list would be easy to leave incomplete, while the positive description is short and matches what the writer promises. It also makes the count of used characters unnecessary, because `std::stod` reads the whole of any text of this form.

For a refused field, `figure` returns NaN, just as it does for an empty one. The comment there already explains the choice: NaN equals nothing, so the comparison the field is used in fails as well. The difference is that an empty field remains silent in `figure` itself, because callers may meet one legitimately, while a malformed one adds its own failure that names the text.

The test over many random values has the same weakness in a milder form. Its `plain` check only asks that every character be a minus, a point or a digit, and `std::strtod` is called with a null end pointer, so anything left over is ignored. A text such as `1.5-` for the value 1.5 satisfies `exact` and `plain` alike and has few significant digits. With `plainFigure` in that place the minus at the end is refused, and the rest of the condition stays as it is.

Using one predicate in both places also means that there is one statement of what a plain figure looks like. The figures that the writer is documented to produce, such as 3014.65 and 1000000, fit it, and so does a small negative slope such as -0.0005. I expect no present output to fall foul of it. A leading point or a trailing one is refused, which is intended, since neither is the fixed form the writer's header describes.

The third hole is where a session's records are sorted into tables. Any record of one field is taken as a table's name. If the same name came twice, the rows of the second table would probably be added to the first, and its header would replace the earlier one. A blank line would be taken as a table with an empty name. Neither is remarked at that point, and a later failure, if there were one, would be about a row count and not about the cause.

Two expectations right after the name is taken settle this: the name is not empty, and no table of that name has been met yet. They have to stand before the entry for the table is created, or the count would always be one. Each pass numbers its tables, as in "points pass 1", so distinct passes never clash and a well-formed session meets neither failure. I use `EXPECT_` rather than an `ASSERT_`, because this code probably runs in a constructor, where a fatal assertion cannot return.

Helpers that are meant to fail a test need tests that see them fail. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. It requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. The alternative, changing `parseCsv` to return its errors, would alter every call for the sake of these few cases.

For the parser I pin the cut-off comma together with an open quote, a missing line end, a lone LF, a lone CR and a character after a closing quote. Each case follows one good record, so the test also shows that this record is returned. For the figures I pin three good forms, the silent NaN of an empty field, and a row of refused forms, each with its NaN. The expectations on table names have no such test, because `SessionTables` plays real keys and offers no way to hand it a faulty text. Splitting it up for that purpose seems more than the two lines deserve.

@@ -8,6 +8,7 @@
  */
 #include "gas/csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,6 +88,12 @@
     record.push_back(field);
     if (at < text.size() && text[at] == ',') {
       ++at;
+      // A comma always has a field after it, if only an empty one before the line end. Without
+      // this check the loop would end here and the record begun would be lost unnoticed.
+      if (at >= text.size()) {
+        ADD_FAILURE() << "a record cut off after a comma at byte " << at;
+        return records;
+      }
       continue;
     }
     // At this point only a line end may follow, so stray characters after a closing quote fail
@@ -103,16 +110,29 @@
   return records;
 }
 
-// A field's figure, or NaN for an empty field.
+// Whether the text is a number in fixed form: a minus sign or none, digits,
+// and at most one point with digits on both sides of it.
+bool plainFigure(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos) return text.size() > start;
+  return text[point] == '.' && point > start && point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// A field's figure, or NaN for an empty field. A field that is not a plain
+// figure fails the test and gives NaN too.
 double figure(const std::string& field) {
   // NaN equals nothing, so a field that is empty by mistake fails the comparison it is used in.
   if (field.empty()) return std::nan("");
-  std::size_t used = 0;
-  const double value = std::stod(field, &used);
-  // std::stod stops quietly at the first character it cannot use; the count of characters used
-  // shows up anything left over, such as a unit.
-  EXPECT_EQ(used, field.size()) << "a figure and nothing else: " << field;
-  return value;
+  // std::stod alone would also take leading blanks, exponents, hexadecimal, "inf" and "nan", and
+  // it throws where there is no number, so the form is checked first.
+  if (!plainFigure(field)) {
+    ADD_FAILURE() << "a figure and nothing else: " << field;
+    return std::nan("");
+  }
+  return std::stod(field);
 }
 
 // The conversions passed here all print whole numbers, in step with the 0. Z has three decimals
@@ -203,7 +223,7 @@
       std::snprintf(longest, sizeof longest, "%.17e", value);
       // strtod hands back a subnormal result, where std::stod may throw out_of_range for one.
       const bool exact = std::strtod(text.c_str(), nullptr) == value;
-      const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+      const bool plain = plainFigure(text);
       // The counter goes up only for a failing value, since && skips it otherwise. All failures
       // are counted but only the first ten are printed.
       if ((!exact || !plain || significant(text) > 17) && ++mismatches <= 10) {
@@ -213,6 +233,48 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(csvNumber(0.1 + 0.2), "0.30000000000000004") << "the fewest digits that are exact";
+}
+
+// The parser above has to fail on what it cannot read, or the tests that use
+// it would pass over a damaged table.
+TEST(TarvoCsv, TheParserFailsOnATextThatIsNotWholeRecords) {
+  // Each text begins with one good record, which is returned in spite of the fault after it.
+  const std::vector<CsvRecord> whole = {CsvRecord{"a", "b"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"a,b\r\nc,", "a record cut off after a comma at byte 7"},
+      {"a,b\r\nc,\"", "a quoted field without its closing quote"},
+      {"a,b\r\nc,d", "a record not ended by CR LF at byte 8"},
+      {"a,b\r\nc,d\n", "a record not ended by CR LF at byte 8"},
+      {"a,b\r\nc,d\r", "a record not ended by CR LF at byte 8"},
+      {"a,b\r\n\"c\"d\r\n", "a record not ended by CR LF at byte 8"},
+  };
+  for (const auto& [text, failure] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<CsvRecord> read;
+    EXPECT_NONFATAL_FAILURE(read = parseCsv(text), failure);
+    EXPECT_EQ(read, whole);
+  }
+  EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\r\n"), "a quote inside an unquoted field at byte 1");
+
+  // An empty last field is no fault: the line end after the comma closes it.
+  const std::vector<CsvRecord> emptyLast = parseCsv("a,\r\n");
+  ASSERT_EQ(emptyLast.size(), 1u);
+  EXPECT_EQ(emptyLast[0], (CsvRecord{"a", ""}));
+  EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(TarvoCsv, AFigureIsReadOnlyFromPlainDigits) {
+  EXPECT_EQ(figure("3014.65"), 3014.65);
+  EXPECT_EQ(figure("-0.0005"), -0.0005);
+  EXPECT_EQ(figure("0"), 0);
+  EXPECT_TRUE(std::isnan(figure(""))) << "an empty field is no failure by itself";
+  for (const char* field :
+       {"1e6", " 5", "5 ", "+5", "0x10", "inf", "nan", "5.", ".5", "-", "1.2.3", "1.5-", "5 psia"}) {
+    SCOPED_TRACE(field);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = figure(field), std::string("a figure and nothing else: ") + field);
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 // The keys up to the end of the readings; tests append the passes. Each point takes four lines:
@@ -249,6 +311,10 @@
       // and the header and data rows have more than one.
       if (record.size() == 1) {
         table = record[0];
+        // Checked before the table has its entry below: a blank line would pass for a name, and
+        // the rows of a second table of the same name would join those of the first.
+        EXPECT_FALSE(table.empty()) << "a table without a name at record " << k;
+        EXPECT_EQ(tables.count(table), 0u) << "a second table named " << table;
         EXPECT_LT(k + 1, records.size()) << "a header row after " << table;
         // The step forward takes the header along with the name, so the loop does not count it as
         // a data row.
